RunFast and Dodge stop counting when a vehicle is granted after them. The speed and the life they add go to the hero on foot, who is then switched off, and the vehicle's own hero starts with only his authored numbers. If the vehicle is granted first, the same abilities do count. I want a ride to carry on the speed and life bonuses that the run has already granted, so the order of the grants stops deciding what they are worth. The amounts themselves and the one-vehicle rule should stay as they are.

A granted ability takes effect in InitAbility, which acts on whichever hero PlayerCharacter::Get returns at that moment. RunFast adds 2.0 to his move_speed and Dodge adds 2 to his life. Both are plain additions to the hero object, so the bonus lives on that one object and nowhere else.

A vehicle breaks this arrangement. SpawnVehicle instantiates a template that carries its own PlayerCharacter, and that new hero registers himself as the one everybody follows. The hero on foot is then deactivated. Nothing in that step reads the old hero's numbers or the run's grants, so the new hero has the speed and life authored in his template and no more.

The loss therefore depends on order alone. Take a vehicle authored with a move_speed of 8.0 and a life of 3. If RunFast and Dodge are granted first and CarVehicle third, the bonuses go to the hero on foot, and the car's hero drives with 8.0 and 3. If CarVehicle is granted first, both bonuses reach the car's hero, who ends up with 10.0 and 5. The player holds the same three abilities in both cases.

This is easy to reach in ordinary play. Start grants the level's own abilities after it has dealt with the profile, so a level that lends the player a vehicle can find RunFast and Dodge already spent on the hero on foot. Within the profile, the order probably follows the way the abilities were acquired, which the player has no reason to think about.

One way out would be to grant vehicles first and everything else afterwards. That would mean sorting in more than one place, because grants come from the profile, from the level and from the test ability, and probably also from the picker once the player confirms a choice. Since those sources run one after another, a vehicle from a later source would still arrive too late.

Another way would be to copy move_speed and life from the old hero onto the new one. That is wrong, because it would overwrite the authored numbers that make a car a car. Copying the difference from the template's value would need the old hero's starting numbers, and nothing near this code keeps them.

The run already has the right record. AddAbility inserts every granted type into added_abilities, and a type goes in only once. What is missing is a way to ask what a type is worth without applying it. So I move the two amounts out of the switch into a small function that returns a HeroBonus, holding a move_speed and a life. A second function sums these over a set of types, and a third applies the result to a hero.

InitAbility then applies the bonus of the type it is given to the current hero before its switch, and the switch keeps only the vehicle cases. For a type without a bonus the amounts are 0.0 and 0, so that call changes nothing in the hero. RunFast still adds 2.0 and Dodge still adds 2. Having the amounts in one place matters, because otherwise the direct grant and the hand-over to a vehicle could drift apart when somebody tunes them.

SpawnVehicle does the rest. Once the vehicle exists and the hero on foot is switched off, it fetches the registered hero again and applies the sum over added_abilities to him. In the example above, the car granted third now gets 8.0 plus 2.0 and 3 plus 2, which is 10.0 and 5, the same as when the car comes first. With only Dodge granted before it, the car would have 8.0 and 5.

Counting a bonus twice is the main danger, and the order inside AddAbility rules it out. InitAbility runs before the type is inserted, so while the vehicle is being made the set holds the earlier grants and not the vehicle itself. A bonus granted later goes straight to the vehicle's hero, because by then Get returns him, and SpawnVehicle does not run again for it. The one-vehicle conditions in the switch are untouched, so a second ride cannot collect the sum again.

There are two failure cases to keep straight. If Instantiate returns null, the function leaves before it deactivates anybody, and the hero on foot goes on with the bonuses he already has. If a template is made but contains no PlayerCharacter, Get may still return the old hero, and applying the sum to him would double his bonuses. The comparison with the old pointer prevents that. Such a template still leaves the run with a deactivated hero, as it does today, and that is a mistake in the data that I do not try to repair here.

A caller will notice one thing: a vehicle that arrives after RunFast or Dodge is now faster or tougher than its template says. Vehicles with no such ability before them keep their authored numbers, since the sum is then zero. Balance shifts slightly in the player's favour in those runs, but only to the level that the other order already gives. Code that calls InitAbility directly, without AddAbility, leaves nothing in the record, so such a bonus is not carried over. I think that is acceptable, because the record is what defines the run's abilities.

Timing needs a thought too. The vehicle's hero receives the sum right after Instantiate returns, before any further grant. A bonus granted just after the vehicle already lands on the same object in the same phase of the run, so the carried bonus gives his later hooks nothing new to cope with. Whether the on-screen life display picks up the larger number still has to be checked, though it probably reads the current hero each frame.

A test should grant RunFast, Dodge and then CarVehicle through AddAbility, and expect the registered hero to have the template's move_speed plus 2.0 and its life plus 2. Granting the same three with the vehicle first should give equal numbers, which pins down the order independence directly. A vehicle granted alone should keep its authored values. A case whose template cannot be made should leave the hero on foot active with each bonus counted once, and a scooter after RunFast would confirm that both rides take the same path.

@@ -5,6 +5,8 @@
  * in a coroutine that times the celebration, while a loss empties the run's counters; both reach
  * the end panel through ShowEndGame. Rewards stay in those counters until GoToNextLevel moves them
  * into the saved profile.
+ * A vehicle puts a new hero in the old one's place. SpawnVehicle hands him the speed and the life
+ * granted so far, so these bonuses count whether they come before the vehicle or after it.
  */
 #include "game/core/TheGame.h"
 
@@ -40,6 +42,46 @@
 
 namespace {
 
+// What an ability adds to the hero's own numbers. Most abilities add nothing here.
+struct HeroBonus {
+    float move_speed = 0.0f; // units per second
+    int32_t life = 0;        // further tackles he can take
+};
+
+// The one place that holds the amounts: a direct grant and the hand-over to a vehicle both read
+// them from here, so the two cannot differ.
+HeroBonus GetHeroBonus(AbilityType type) {
+    HeroBonus bonus;
+    switch (type) {
+    case AbilityType::RunFast:
+        bonus.move_speed = 2.0f;
+        break;
+    case AbilityType::Dodge:
+        bonus.life = 2;
+        break;
+    default:
+        break;
+    }
+    return bonus;
+}
+
+// The bonuses of all the given abilities together; zero when none of them has one.
+HeroBonus SumHeroBonuses(const std::set<AbilityType>& types) {
+    HeroBonus sum;
+    for (const AbilityType type : types) {
+        const HeroBonus bonus = GetHeroBonus(type);
+        sum.move_speed += bonus.move_speed;
+        sum.life += bonus.life;
+    }
+    return sum;
+}
+
+// Added on top of what the hero has, so a vehicle keeps the character its template gives it.
+void ApplyHeroBonus(PlayerCharacter& hero, const HeroBonus& bonus) {
+    hero.move_speed += bonus.move_speed;
+    hero.life += bonus.life;
+}
+
 // Counters add without wrapping: an absurd bonus must not turn a fortune into debt.
 int32_t Add(int32_t a, int32_t b) {
     // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and only then
@@ -84,7 +126,8 @@
     } else {
         GrantProfileAbilities();
     }
-    // The level's own abilities come even on special levels, whatever it bans.
+    // The level's own abilities come even on special levels, whatever it bans. A vehicle among them
+    // takes over the speed and life that the profile's abilities have already given.
     for (const AbilityData* entry : level->level_abilities) {
         if (entry) {
             // A type already granted from the profile is turned away by AddAbility, so the earlier
@@ -166,7 +209,8 @@
         return;
     }
     // The effect comes before the record below. The type is recorded and gets its button even if
-    // InitAbility found no hero or had nothing to do for it, as with a second vehicle.
+    // InitAbility found no hero or had nothing to do for it, as with a second vehicle. SpawnVehicle
+    // reads the record from within InitAbility and so finds only the earlier grants in it.
     InitAbility(type, level);
     if (GameplayUI* hud = GameplayUI::Get()) {
         hud->AddAbilityButton(type);
@@ -175,20 +219,18 @@
 }
 
 // The level is ignored: each effect is a flat amount. The additions are not idempotent, so they
-// rely on AddAbility letting each type through once.
+// rely on AddAbility letting each type through once. Speed and life go to the hero of the moment;
+// if a vehicle replaces him later, SpawnVehicle gives its hero the same amounts.
 void TheGame::InitAbility(AbilityType type, int32_t /*level*/) {
     PlayerCharacter* hero = PlayerCharacter::Get();
     const GameData* data = GameData::Get();
     if (!hero) {
         return;
     }
+    // Changes nothing for a type without a bonus.
+    ApplyHeroBonus(*hero, GetHeroBonus(type));
+    // What is left are the abilities that do more than raise a number.
     switch (type) {
-    case AbilityType::RunFast:
-        hero->move_speed += 2.0f;
-        break;
-    case AbilityType::Dodge:
-        hero->life += 2;
-        break;
     // One vehicle per run: the first granted wins.
     case AbilityType::ScooterVehicle:
         if (data && !HasAbility(AbilityType::CarVehicle)) {
@@ -216,8 +258,18 @@
     // and from then on is the one everybody follows.
     const engine::Transform& t = hero->transform();
     // If the vehicle cannot be made, the hero on foot stays active and the run goes on with him.
-    if (world().Instantiate(prefab, t.position(), t.rotation())) {
-        hero->gameObject().SetActive(false);
+    if (!world().Instantiate(prefab, t.position(), t.rotation())) {
+        return;
+    }
+    hero->gameObject().SetActive(false);
+    // The new hero has only the numbers of his template. The bonuses granted before the vehicle
+    // went to the hero on foot, so they are given again here; later ones reach the new hero
+    // directly.
+    PlayerCharacter* driver = PlayerCharacter::Get();
+    // A template without a hero of its own leaves the old one registered, and he already has his
+    // bonuses.
+    if (driver && driver != hero) {
+        ApplyHeroBonus(*driver, SumHeroBonuses(added_abilities));
     }
 }
 
